The backup start-up tests can miss a step that never happened. The working mode recorded by one start is still there when the next start is checked, and nobody notices if a start completes without showing the main window. The damaged-archive test can go on without a real archive. The "Utilitare" test can leave a callback behind when the dialog never opens. Make each of these fail cleanly in its own test, and confirm which requests the archive and the local data really hold, so that a green run means something. Keep the existing expectations.

Most of these tests lean on two shared objects, the recording view and the scripted prompter, and three of them on makeArchive, which runs a first start to produce the archive. The weak point is that what happened in one start is carried into the checks of the next one, and that a step which did not happen often leaves no trace. I want a missing step to show up as a failure in the test where it goes missing.

The clearest case is the working mode. RecordingView stores the text in mode, and start() builds a new StartupSequence on the same view without clearing it. The damaged-archive test calls makeArchive first, and makeArchive already runs one start with an empty argument, which works on the local data. Then the test starts with the damaged file and expects "Lucru local.".

With concrete values: after makeArchive, mode is probably already "Lucru local.", because no archive is open in that start. If the second start forgot to call setWorkingMode, the present check would still compare "Lucru local." with "Lucru local." and pass. When start() clears mode first, the same fault leaves an empty text, and the comparison fails. The expected text itself does not have to change.

The second gap is the main window. showMainWindow() runs inMainWindow if it is set and records nothing else. A start whose hook is empty therefore gives no sign of whether the window was reached. StartupEnd::Completed is documented as meaning that the main window was shown and closed, so I can hold the sequence to that: the view counts its calls, start() sets the count to zero, and a Completed end must come with a count of exactly 1.

I apply that check only to Completed. A start that ends with Failed may have stopped before or inside the main window, so no fixed count is right for it. The callers already compare the returned value with Completed, so a failed start is still caught by them. Putting the check in start() also covers the starts that have no hook, without a line in each test.

The third gap is makeArchive. It expects Pack to report ok, but it never looks at the file. In the damaged-archive test this matters more than elsewhere, because that test reads the file, chops ten bytes and writes the result back. If the file is missing, read() gives an empty array, chop(10) leaves it empty, and write() creates a file of zero bytes. An empty file is itself a damaged archive, so the start reports "Restaurare esuata!" and the final byte comparison matches empty with empty. The test would then pass on a file it made itself.

So makeArchive now unpacks what it made and expects one row with the given ID. For makeArchive("rupt.av3", 21) a good archive gives 1. A missing or unreadable one records a failure with the reason from UnpackArchive and gives -1, which cannot be confused with a real count. I prefer unpacking to a plain existence check, because an archive without the request would be just as useless to the tests.

makeArchive returns a QString, so it cannot use the ASSERT macros, which return from a void function. I keep its checks as EXPECT and let the damaged-archive test stop with ASSERT_FALSE(HasFailure()) before it writes anything. Only that test needs the guard, because only there does the test body itself create a file where the archive is missing. The first test and the restore test read the archive again through the same counting function, and the -1 makes them fail.

makeArchive also removes the files of the local Data folder and ignores the result of QFile::remove. The later checks use that emptiness to tell the archive's data from the local data, so a file that stays behind undermines them. Each removal is now expected to succeed, and the message names the file.

The counting function also lets the tests check claims that so far stand only in comments. The restore test says that request 32 is not in the archive and that the archive holds 31, yet the archive variable ends in Q_UNUSED. Now 32 must count 0 in the archive, and 31 must count 0 in the local data both before the simulated kill and after the restart. In the first test the saved archive must still hold 11 as well as 12, since saving back must not lose the earlier request. In the damaged-archive test, the local table must hold no request 21, which a comparison of folder paths alone cannot show.

The last problem is in the "Utilitare" test. closeWhenShown is a local std::function whose lambda captures itself and opened by reference, and QTimer::singleShot gets a copy of it. When the dialog opens, this works. When trigger() returns without opening anything, opened is empty and the expectation fails, but the queued callback is still pending after the test has returned. The next event loop in the process would then run it with references to destroyed locals, and it could send Esc to another test's dialog.

I replace it with a small object that owns a repeating QTimer and the recorded titles. The timer is declared after the list, so it is destroyed first, and no tick can arrive once the object has gone. Passing a context object to singleShot would also cancel the callback, but the self-referencing function would remain. An object with one owner is easier to follow. A repeating timer also presses Esc again if the first key press does not close the dialog, and the title is still recorded only once.

The expectation then compares the joined titles with "Copie - inlocuieste baza de date". With the right dialog there is one title and the texts match. With no dialog the text is empty and the comparison fails, as it does today, but nothing stays queued. If a second dialog with another title appeared, the joined text would contain both, whereas the present callback stops after the first one.

What remains to be confirmed by running the tests is mostly the assumption that the start-up calls showMainWindow() once per run, which its documented steps say. The new row counts follow from how the data are made: the local table is deleted after the archive is packed and, when a later start works on the local data, created afresh, so the archive's request cannot be in it unless the start put it there. The program itself does not change, and every present expectation on texts, folders and results stays in force.

@@ -48,12 +48,15 @@
     void setMainCaption(const QString &) override {}
     void showMainWindow() override
     {
+        ++timesShown;
         if (inMainWindow)
             inMainWindow();
     }
     void letMessagesRun() override {}
 
+    // Both describe the last start only: BackupStartup::start() clears them.
     QString mode;
+    int timesShown = 0;
     std::function<void()> inMainWindow;
 };
 
@@ -72,6 +75,49 @@
     // NR is set to the same value as ID.
     sqlstore::database().exec("INSERT INTO " + QuotedTablePath("Cereri.dbf") + " (ID, NR) VALUES (?, ?)", {id, id});
 }
+
+// Counts rows as requestsIn() does, but in an archive, unpacked into a folder of its own. An
+// archive that cannot be read records a failure and gives -1, which no count can equal.
+int requestsInArchive(const QString &archive, int id)
+{
+    TempFolder out;
+    QString reason;
+    if (!backup::UnpackArchive(archive, out.path(), {}, &reason)) {
+        ADD_FAILURE() << archive.toStdString() << ": " << reason.toStdString();
+        return -1;
+    }
+    return requestsIn(out.path(), id);
+}
+
+// Closes with Esc every modal dialog that opens while it lives, and keeps their titles. The timer
+// belongs to the object, so nothing stays queued after it when no dialog ever opened.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenDialog(); });
+        timer_.start(10);
+    }
+
+    // The title of each dialog, in order.
+    QStringList titles;
+
+private:
+    void closeOpenDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // A dialog that needs a second Esc is still one dialog.
+        const QString title = modal->windowTitle();
+        if (titles.isEmpty() || titles.last() != title)
+            titles.append(title);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }
+
+    // Declared last, so that it stops before the titles go away.
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -94,32 +140,46 @@
     StartupEnd start(const QString &argument)
     {
         // Each start uses a fresh sequence on the same prompter and view; an empty argument means
-        // no file was given.
+        // no file was given. What the view kept of an earlier start is forgotten, so that a check
+        // cannot pass on it.
+        view.mode.clear();
+        view.timesShown = 0;
         StartupSequence sequence(prompter, view);
         sequence.setFirstArgument(argument);
-        return sequence.Run();
-    }
-
-    // An archive of a database whose only request is `id`, made by a first start.
+        const StartupEnd end = sequence.Run();
+        // A completed start has shown the main window, and with it run the test's hook.
+        if (end == StartupEnd::Completed) {
+            EXPECT_EQ(view.timesShown, 1);
+        }
+        return end;
+    }
+
+    // An archive of a database whose only request is `id`, made by a first start. When it could
+    // not be made the failure is recorded here; a test that would write to the file itself stops
+    // on HasFailure() first.
     QString makeArchive(const QString &name, int id)
     {
+        const QString archive = home.file(name);
         // The archive is packed from inside the first session, with the request already added, so
         // it holds exactly that request.
         view.inMainWindow = [&] {
             addRequest(id);
             ScriptedPrompter quiet;
-            EXPECT_TRUE(backup::Pack(home.file(name), quiet).ok);
+            const backup::PackResult packed = backup::Pack(archive, quiet);
+            EXPECT_TRUE(packed.ok) << packed.reason.toStdString();
         };
         EXPECT_EQ(start(QString()), StartupEnd::Completed);
         // Emptying the local Data files lets later checks tell the archive's data from the local
         // data, as the first test does with Data/Cereri.dbf.
         for (const QString &f : QDir(home.file("Data")).entryList(QDir::Files))
-            QFile::remove(home.file("Data/" + f));
+            EXPECT_TRUE(QFile::remove(home.file("Data/" + f))) << f.toStdString();
+        // The file itself is read, not only the word of Pack().
+        EXPECT_EQ(requestsInArchive(archive, id), 1);
         view.inMainWindow = {};
         // The hook and the prompter are reset, so questions asked while making the archive do not
         // count against the test.
         prompter = ScriptedPrompter();
-        return home.file(name);
+        return archive;
     }
 
     testsupport::TempFolder home;
@@ -152,17 +212,18 @@
     EXPECT_TRUE(workedIn.startsWith(home.file("Temp/SAV"))) << workedIn.toStdString();
     // The working copy is removed once the session ends.
     EXPECT_FALSE(QFileInfo::exists(workedIn));
-    // The archive holds the day's request; the local data never saw it.
-    TempFolder out;
-    QString reason;
-    ASSERT_TRUE(backup::UnpackArchive(archive, out.path(), {}, &reason)) << reason.toStdString();
-    EXPECT_EQ(requestsIn(out.path(), 12), 1);
+    // The archive holds the day's request beside the earlier one; the local data never saw it.
+    EXPECT_EQ(requestsInArchive(archive, 12), 1);
+    EXPECT_EQ(requestsInArchive(archive, 11), 1);
     EXPECT_FALSE(QFile::exists(home.file("Data/Cereri.dbf")));
 }
 
 TEST_F(BackupStartup, ADamagedArchiveIsReportedAndTheUsualDataAreUsed)
 {
     const QString archive = makeArchive("rupt.av3", 21);
+    // Without a whole archive to damage, the write below would make an empty file, which is
+    // refused just the same.
+    ASSERT_FALSE(HasFailure());
     QByteArray bytes = read(archive);
     // Dropping the last ten bytes truncates the archive.
     bytes.chop(10);
@@ -174,6 +235,8 @@
     EXPECT_EQ(prompter.questions[0].text, "Restaurare esuata!");
     EXPECT_EQ(view.mode, "Lucru local.");
     EXPECT_EQ(QDir::cleanPath(workedIn), QDir::cleanPath(home.file("Data")));
+    // Nothing of the damaged archive reached the usual data.
+    EXPECT_EQ(requestsIn(home.file("Data"), 21), 0);
     // The damaged archive is left exactly as it was, neither repaired nor overwritten.
     EXPECT_EQ(read(archive), bytes);
 }
@@ -198,8 +261,11 @@
     const QString archive = makeArchive("r.av3", 31);
     view.inMainWindow = [] { addRequest(32); };
     ASSERT_EQ(start(QString()), StartupEnd::Completed);
-    // Request 32 exists only in the local data, not in the archive, which holds 31.
+    // Request 32 exists only in the local data, not in the archive, which holds 31; so the two
+    // numbers tell which data are there after the next start.
     ASSERT_EQ(requestsIn(home.file("Data"), 32), 1);
+    ASSERT_EQ(requestsIn(home.file("Data"), 31), 0);
+    ASSERT_EQ(requestsInArchive(archive, 32), 0);
     // A restore killed after it moved the table out.
     QDir().mkpath(home.file("DataBAK"));
     // A killed restore is set up by hand: the table moved into DataBAK and a restore note naming
@@ -216,8 +282,8 @@
     // Request 32 returns, so the start moved the old table back rather than restoring from the
     // archive, and the note is gone.
     EXPECT_EQ(requestsIn(home.file("Data"), 32), 1);
+    EXPECT_EQ(requestsIn(home.file("Data"), 31), 0);
     EXPECT_FALSE(QFile::exists(home.file(backup::kRestoreNoteName)));
-    Q_UNUSED(archive);
 }
 
 TEST_F(BackupStartup, UtilitareOpensTheBackupDialog)
@@ -231,21 +297,10 @@
         if (action->text() == "Salvare / Incarcare baza de date")
             entry = action;
     ASSERT_NE(entry, nullptr);
-    QString opened;
-    // trigger() blocks in the dialog's own loop, so this callback polls every 10 ms until a modal
-    // widget exists, records its title and closes it with Esc.
-    std::function<void()> closeWhenShown = [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            QTimer::singleShot(10, closeWhenShown);
-            return;
-        }
-        opened = modal->windowTitle();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    };
-    // Queued before trigger(), so it first runs inside the dialog's event loop.
-    QTimer::singleShot(0, closeWhenShown);
+    // trigger() blocks in the dialog's own loop, where the closer's timer finds the dialog.
+    DialogCloser closer;
     entry->trigger();
-    EXPECT_EQ(opened, "Copie - inlocuieste baza de date");
+    // Joined, the titles are empty when no dialog opened and longer when another one did too.
+    EXPECT_EQ(closer.titles.join("|"), "Copie - inlocuieste baza de date");
     EXPECT_TRUE(prompter.questions.isEmpty());
 }
